The recovery offer test stops at the program start that first asks about an interrupted recording. Choosing to keep the recording is meant to bring the question back at the next start, but nothing checks that, and keeping is tried only with a damaged journal. Please cover keeping an intact journal, and check for each tested answer whether the next start asks again.

The three answers to the recovery question differ most in what the user meets at the next start. The `Interrupted` enumeration in the main window promises that Keep holds the recording "for the next start". The present test ends by hiding and showing the same window, checking that `questions.size()` is still 1, and deleting the journal folder. That pins "offered once per window", but it says nothing about a fresh start. If Keep left the file on the disk and a later start overlooked it, the test would still pass and the user would lose the recording.

There is also a gap in the data table. The only Keep row is "keep, damaged", whose journal ends in four garbage bytes. A program that kept a journal only because part of it was unreadable would satisfy that row. I want a plain "keep" row with an empty `QByteArray()`, no written file and `journalLeft` true, so that the intact journal is covered as well.

I put the next start at the end of `answers()` and not in a slot of its own. The journal, the expected question and the `journalLeft` flag are already there, and every row then gets the check without repeating the setup. The second set of windows should not live beside the first, because a real next start begins after the old program is gone. Moving `windows` into a local in an inner block destroys them through the ordinary destructor. Assigning new windows over the old ones would make the order of destruction depend on how the move assignment is written, which I would rather not rely on. After that `win` dangles, so the final emptying of the journal folder has to go through the new window.

For "keep, damaged", the present lines finish with one question recorded and the folder deleted. With the new lines a second start records its questions in `askedAgain`, which must hold exactly the one `expected` text, and the file at `journalPath` must still exist. For "discard", `journalLeft` is false, so `askedAgain` must be empty and the file must still be absent. The two save rows behave like "discard" here. Comparing the whole text also shows that the second start reports the same question as the first, including any remark about damage.

One detail needs care: `QTRY_COMPARE` succeeds immediately when an empty list is expected, so an unwanted question that is still queued would slip through. I therefore call `processEvents()` after showing the window, as the existing offered-once check does, and only then compare. The second start answers Keep, because that answer lets me check that a journal survives being kept twice. Saving after an earlier Keep stays outside this test. Both starts should use the same journal folder, since it is the program's data folder; the rows where the journal is kept would fail if they did not.

@@ -23,8 +23,9 @@
     void init() { LanguageName = LanguageEnglish; }
 
     // Save writes the recovered results to the file, or to the file asked for when the target
-    // changed since the recording began. Keep leaves a damaged journal in place, and discard
-    // removes it without writing.
+    // changed since the recording began. Keep leaves the journal in place, damaged or not, and
+    // discard removes it without writing. The next start of the program asks again only about a
+    // journal that was kept.
     void answers_data()
     {
         using Answer = TMainWin::FileQuestions::Interrupted;
@@ -36,6 +37,7 @@
         QTest::newRow("save") << int(Answer::Save) << false << QByteArray() << QStringLiteral("rec.N3D") << false;
         QTest::newRow("save, file changed: another file")
             << int(Answer::Save) << true << QByteArray() << QStringLiteral("other.N3D") << false;
+        QTest::newRow("keep") << int(Answer::Keep) << false << QByteArray() << QString() << true;
         QTest::newRow("keep, damaged") << int(Answer::Keep) << false << QByteArray("\x01xyz")
                                        << QString() << true;
         QTest::newRow("discard") << int(Answer::Discard) << false << QByteArray() << QString()
@@ -126,8 +128,27 @@
         win->show();
         QCoreApplication::processEvents();
         QCOMPARE(questions.size(), 1);
+
+        // The next start of the program, once the windows of this one are gone: a kept journal
+        // is offered again with the same question, a saved or discarded one is not.
+        {
+            const AppWindows ended = std::move(windows);
+        }
+        QStringList askedAgain;
+        const AppWindows nextWindows = createWindows();
+        TMainWin *next = nextWindows.MainWin.get();
+        next->Questions.saveInterrupted = [&](const QString &question) {
+            askedAgain.append(question);
+            return TMainWin::FileQuestions::Interrupted::Keep;
+        };
+        next->show();
+        // An offer that should not come gets its chance before the comparison.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(askedAgain, journalLeft ? QStringList {expected} : QStringList());
+        // Kept a second time, the journal still stays.
+        QCOMPARE(QFile::exists(journalPath), journalLeft);
         // Empties the journal folder again after the test.
-        QVERIFY(QDir(win->JournalFolder).removeRecursively());
+        QVERIFY(QDir(next->JournalFolder).removeRecursively());
     }
 };
 
